The self-destruction test covers too few places and misses some failures. It has no case for a behaviour that destroys its own object in OnStart, in a routine's first step, in an end-of-frame routine step or in a nested routine. It also never checks that the memory is really held after the destroy call, that a routine runs on past that call, or that no Update, LateUpdate or routine resume reaches the destroyed behaviour. Please cover those places and check those three promises, because game code relies on them whenever an object removes itself.

The test drives one behaviour, SelfDestroyer, through a table of cases. Each case names the place from which the behaviour destroys its own scene object, and the result is read from two globals, g_Runs and g_SawDestroyed. The table has six rows: Update, LateUpdate, a routine, OnEnable, OnDisable and an event handler. That leaves out OnStart, and it treats routines as one situation although a routine step can be entered in several ways.

The engine's contract is broader than the table. An object destroyed from one of its hooks or routines reads as destroyed at once, yet its memory stays valid until the frame's destroy pass. Behaviours destroyed immediately are also skipped for the rest of the walk, and a routine ends with its behaviour. The test should state those promises directly.

The memory promise is the weakest point today. DestroyAndGoOn calls DestroyImmediate, then assigns 64 strings to m_Trail and computes g_SawDestroyed from IsDestroyed(), the scene object's state and m_Trail.size(). All of that goes through the object in question. If the memory had been freed, those reads would be undefined behaviour, and without a sanitizer they could easily still give 64 and true. The check would then pass for the wrong reason.

The evidence therefore has to live outside the object. Object derives publicly from std::enable_shared_from_this, so the behaviour can take a std::weak_ptr to itself with weak_from_this() before the destroy call and keep it as a local. Straight after DestroyImmediate, memory.expired() answers from the control block and not from the object's fields. A weak pointer is the right kind of handle, because a std::shared_ptr there would keep the memory alive by itself and hide the fault.

The second weakness is in Body(). After DestroyAndGoOn it pushes "after the destroy" to m_Trail, but nothing reads the result. If the routine were cut off at the destroy call, g_Runs would still be 1 and g_SawDestroyed would still be true, so the routine case would pass. With the new lines the push takes m_Trail from 64 to 65 entries and routineWentOn records that size. In the same failure, routineWentOn stays false while RunsInRoutine(Caller::Routine) is true, and the comparison fails.

For the routine cases I want the four ways of being inside a step that probably take different paths in the scheduler. The existing case resumes after NextFrame(). A first step runs inside StartCoroutine, here called from OnStart. An EndOfFrame() wait resumes in a separate step of the same frame. A nested routine destroys the object from an inner frame, after which the outer frame has to continue. In that nested case Inner() makes the destroy call and Body() does the push, so the 65 entries also prove that control returned to the caller.

The first-step case also shows that a routine ends with its behaviour. After its destroy and its push it waits for NextFrame(), and the line after that wait increments callsAfter. The destroyed behaviour's routine must never be resumed, so that line should not run. I keep this wait out of the other routine cases so that they still cover a body that runs to its end after the destroy.

Update and LateUpdate need a similar check. Take the OnStart case. The behaviour starts in the first Step(), destroys its object and must then get neither its first Update nor a LateUpdate. Under the present lines this enum value does not exist, and a stray LateUpdate after the Update case would leave no trace, because LateUpdate acts only when caller is LateUpdate. With CountIfDestroyed() at the top of both methods, either stray call raises callsAfter to 1. A normal call adds nothing, since the object is not yet destroyed when the method begins.

I check callsAfter after the final Step() and not before it. A wait on NextFrame() made in the first frame can wrongly resume in the next frame at the earliest, so an earlier check would miss that fault. The same step comes before the existing expectation that memory.expired() is true, so both statements about the aftermath stand together. I do not demand an expired pointer any sooner for destroys made outside a frame, because the contract speaks of how long the memory is valid there and not of the exact moment it goes.

The number of frames per case matters too. OnStart, the first step and the end-of-frame wait all reach their destroy in the first Step(), so they fall through to the default branch of the switch. The nested routine waits for the next frame inside Inner(), so it needs a second Step() exactly as the Routine case does and can share that label. The comment on the first Step() names only Update, LateUpdate and the routine's first wait, which becomes incomplete, so it has to be reworded.

With five observations instead of two, separate globals would need five resets per case, and a forgotten reset would let one case vouch for the next. I gather them in a struct, Seen, with default member values, and g_Seen = {} clears everything at the top of the loop. Writing one test per place was the other option, but the table already carries the shared set-up and SCOPED_TRACE names the failing row, so new rows are the smaller and clearer step.

The existing expectations keep their strength: exactly one destroy call, destroyed state read at once, and memory gone after the last step. For a case outside a routine, such as Update, the new lines expect runs 1, keptMemory true, destroyed true, routineWentOn false and callsAfter 0. For the nested routine they expect the same values except that routineWentOn is true. No engine change should be needed, since every new expectation follows from the documented lifetime and ordering rules.

@@ -12,12 +12,34 @@
 
 namespace {
 
-enum class Caller { Update, LateUpdate, Routine, OnEnable, OnDisable, EventHandler };
+enum class Caller {
+  Update,
+  LateUpdate,
+  OnStart,
+  OnEnable,
+  OnDisable,
+  EventHandler,
+  Routine,            // a step resumed in a later frame
+  RoutineFirstStep,   // the step StartCoroutine runs; waits again afterwards
+  RoutineEndOfFrame,  // the frame's end-of-frame step
+  NestedRoutine,      // a routine awaited by the started one
+};
+
+bool RunsInRoutine(Caller caller) {
+  return caller == Caller::Routine || caller == Caller::RoutineFirstStep || caller == Caller::RoutineEndOfFrame ||
+         caller == Caller::NestedRoutine;
+}
 
 Event<> g_Bus;
-// What the behaviour saw of itself right after its destroy call.
-int g_Runs = 0;
-bool g_SawDestroyed = false;
+// What the behaviour saw of itself from its destroy call on.
+struct Seen {
+  int runs = 0;                // destroy calls made
+  bool keptMemory = false;     // the memory was still held after the call
+  bool destroyed = false;      // it read as destroyed, its members usable
+  bool routineWentOn = false;  // the started routine ran on after the call
+  int callsAfter = 0;          // updates and resumes that came after it
+};
+Seen g_Seen;
 
 // Destroys its own scene object at once from the hook named by `caller`, then
 // goes on using its own members, as game code does.
@@ -31,13 +53,16 @@
     if (caller == Caller::OnEnable && armed) DestroyAndGoOn();
   }
   void OnStart() override {
-    if (caller == Caller::Routine) StartCoroutine(Body());
+    if (caller == Caller::OnStart) DestroyAndGoOn();
+    if (RunsInRoutine(caller)) StartCoroutine(Body());
     if (caller == Caller::EventHandler) m_Handle = g_Bus.Add([this] { DestroyAndGoOn(); });
   }
   void Update() override {
+    CountIfDestroyed();
     if (caller == Caller::Update) DestroyAndGoOn();
   }
   void LateUpdate() override {
+    CountIfDestroyed();
     if (caller == Caller::LateUpdate) DestroyAndGoOn();
   }
   void OnDisable() override {
@@ -47,17 +72,38 @@
 
  private:
   Routine Body() {
+    if (caller == Caller::Routine) co_await NextFrame();
+    if (caller == Caller::RoutineEndOfFrame) co_await EndOfFrame();
+    if (caller == Caller::NestedRoutine) {
+      co_await Inner();
+    } else {
+      DestroyAndGoOn();
+    }
+    m_Trail.push_back("after the destroy");
+    g_Seen.routineWentOn = m_Trail.size() == 65;
+    if (caller == Caller::RoutineFirstStep) {
+      co_await NextFrame();
+      ++g_Seen.callsAfter;  // never reached: the routine ends with its behaviour
+    }
+  }
+  Routine Inner() {
     co_await NextFrame();
     DestroyAndGoOn();
-    m_Trail.push_back("after the destroy");
+  }
+  void CountIfDestroyed() {
+    if (IsDestroyed()) ++g_Seen.callsAfter;
   }
   void DestroyAndGoOn() {
     armed = false;
+    // Asked through a local handle, so the answer does not rest on the memory
+    // in question.
+    const std::weak_ptr<Object> memory = weak_from_this();
     DestroyImmediate(GetGameObject());
+    g_Seen.keptMemory = !memory.expired();
     // The memory is still this object's: it reads as destroyed at once.
     m_Trail.assign(64, "still here");
-    ++g_Runs;
-    g_SawDestroyed = IsDestroyed() && !IsAlive(GetGameObject()) && m_Trail.size() == 64;
+    ++g_Seen.runs;
+    g_Seen.destroyed = IsDestroyed() && !IsAlive(GetGameObject()) && m_Trail.size() == 64;
   }
   std::vector<std::string> m_Trail;
   EventHandle m_Handle;
@@ -73,11 +119,13 @@
   const Case cases[] = {
       {"Update", Caller::Update},       {"LateUpdate", Caller::LateUpdate}, {"routine", Caller::Routine},
       {"OnEnable", Caller::OnEnable},   {"OnDisable", Caller::OnDisable},   {"event handler", Caller::EventHandler},
+      {"OnStart", Caller::OnStart},     {"routine's first step", Caller::RoutineFirstStep},
+      {"end-of-frame routine", Caller::RoutineEndOfFrame},
+      {"nested routine", Caller::NestedRoutine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Runs = 0;
-    g_SawDestroyed = false;
+    g_Seen = {};
     std::weak_ptr<Object> memory;
     {
       auto go = GameObject::Create(c.name);
@@ -88,9 +136,10 @@
       memory = b.Shared();
     }
     // Only the engine holds the behaviour now.
-    Step();  // started: Update, LateUpdate and the routine's first wait
+    Step();  // started: the cases without a branch of their own below are done
     switch (c.caller) {
-      case Caller::Routine: Step(); break;
+      case Caller::Routine:
+      case Caller::NestedRoutine: Step(); break;  // both wait for the next frame first
       case Caller::OnEnable: {
         auto found = std::dynamic_pointer_cast<Behaviour>(memory.lock());
         ASSERT_TRUE(found);
@@ -107,9 +156,12 @@
       case Caller::EventHandler: g_Bus.Invoke(); break;
       default: break;
     }
-    EXPECT_EQ(g_Runs, 1);
-    EXPECT_TRUE(g_SawDestroyed);
+    EXPECT_EQ(g_Seen.runs, 1);
+    EXPECT_TRUE(g_Seen.keptMemory);
+    EXPECT_TRUE(g_Seen.destroyed);
+    EXPECT_EQ(g_Seen.routineWentOn, RunsInRoutine(c.caller));
     Step();  // the destroy pass of a frame lets the memory go
+    EXPECT_EQ(g_Seen.callsAfter, 0);
     EXPECT_TRUE(memory.expired());
   }
 }
